An objective bead that has been armed disappears as soon as the player walks out of its proximity volume, even though nothing has disarmed it. Level authors have no way to prevent this, nor to stop a passing player from showing a bead before it is armed. Let a bead's record carry an optional integer field, "ProximityRule": 1 means entering still shows the bead but leaving does not hide it, and 2 means neither entering nor leaving affects it. Disarming must still hide the bead under both rules. Records without the field, or with any other value, must behave as they do today.

The two transition tables treat scripted events and the player's movement as equals. In Inactive, both kArm and kPlayerEnter lead to Active. In Active, both kDisarm and kPlayerLeave lead back to Inactive and run Action_OnDeactivate. None of these entries has a guard, so the machine does not remember or ask why a bead is shown.

That matters for a bead which a mission objective controls. MissionObjective finds its beads with ObjectiveBead::Query, and it activates those whose record says that they follow their objective. Such a bead is a guide to a goal that is still open, so the player crossing its volume should not necessarily end it. Today it does, and the bead stays hidden until it is armed again or the player comes back into the volume. The opposite case is awkward too: a player who wanders through the volume early shows a bead that nothing has armed yet.

Take a bead that is armed and then visited. The kArm event moves it to Active. The player's entry does nothing, because the Active table has no kPlayerEnter entry. When the player leaves, the kPlayerLeave entry matches, the state becomes Inactive and Action_OnDeactivate runs. With ProximityRule set to 2, the same sequence reaches the leave event, Guard_PlayerLeaveHides returns false, and the bead stays in Active until kDisarm arrives. With the value 1 and no arming, entry passes its guard because 1 is not kProximityIgnored, so the bead is shown, and the later leave event is refused.

I could tie this to the existing flag that says a bead follows its objective, but that would change the behaviour of beads in existing levels whose authors may rely on the proximity volume as well. A separate optional field leaves the choice to the record. An integer suits it better than a boolean, because there are two useful departures from the default: keeping a bead once the player has found it, and ignoring the player altogether. A field that the record's class chain lacks reads as 0, which is kProximityShowsAndHides, so records without it keep the present transitions.

Guards are the right place for the decision, since the Transition record already has a slot for one and both entries currently put nullptr there. A refused event then takes no transition at all, so neither the state nor the display changes. Checking the rule inside Action_OnDeactivate instead would be wrong: the machine would already be moving to Inactive while the bead was still displayed, and the same action also serves kDisarm, which has to keep hiding the bead. The kArm and kDisarm entries therefore stay unguarded.

The guards are free functions in an anonymous namespace, and they reach the record through the public GetProperty. They read the field each time instead of caching it, which avoids a new member and also avoids depending on kLevelStart having run first. The cost is one field lookup per player event, which is negligible. It also means that the checkpoint needs no additional value, because the rule comes from the level's own data and not from the bead's saved state.

Some edge cases follow from the comparisons. The entry guard refuses only the value 2, and the leave guard refuses only 1 and 2, so a stray value such as 7 or -1 behaves like 0. Under rule 1, a bead that has been disarmed can be shown again by a new entry, because the guard looks at the rule and not at the bead's history. I accept that, since an author who wants entry to have no effect can choose 2.

A test should pin down the state after enter, leave, arm and disarm for a record without the field and for the values 1 and 2, along with one unknown value. The most important checks are that an armed bead with rule 2 is still Active after the player enters and leaves, and that kDisarm then returns it to Inactive. It is also worth checking that the query still gets its answer in both states, since those entries sit beside the guarded ones.

@@ -1,13 +1,15 @@
 /*
  * Runs a placed compass marker as a two-state machine that shows its bead in Active and takes it
  * off on the way back to Inactive. The show action hangs on the state itself, so arming and a
- * player's entry share it, while the hide action sits on the transitions out. Showing and hiding
+ * player's entry share it, while the hide action sits on the transitions out. A proximity rule in
+ * the record can keep leaving, or entry too, from moving the machine. Showing and hiding
  * take one of two routes, chosen anew from the record's group list: messages to those groups, or
  * the display's steps. Other code finds a bead by a query that the machine answers with its own
  * address.
  */
 #include "script/objectives/ObjectiveBead.h"
 
+#include "core/NameCrc.h"
 #include "game/CGameSettings.h"
 #include "game/CheckpointMgr.h"
 #include "game/EventReceivers.h"
@@ -17,11 +19,40 @@
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
 
-// A player entering or leaving the bead's proximity volume.
+namespace {
+
+// Optional integer of the bead's record: what a player entering or leaving the proximity volume
+// does to the bead. A record without the field reads as 0.
+constexpr uint32_t kProximityRuleField = NameCrc("ProximityRule");
+
+// Any other value counts as kProximityShowsAndHides.
+enum ProximityRule : int32_t {
+  kProximityShowsAndHides = 0,
+  kProximityShowsOnly = 1,  // entering shows the bead, leaving does not hide it
+  kProximityIgnored = 2,    // neither entering nor leaving changes the bead
+};
+
+int32_t GetProximityRule(LeanStateMachine::IContext& context) {
+  return static_cast<ObjectiveBead&>(context).GetProperty().GetInt(kProximityRuleField);
+}
+
+bool Guard_PlayerEnterShows(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  return GetProximityRule(context) != kProximityIgnored;
+}
+
+bool Guard_PlayerLeaveHides(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  const int32_t rule = GetProximityRule(context);
+  return rule != kProximityShowsOnly && rule != kProximityIgnored;
+}
+
+}  // namespace
+
+// Only the player's events are guarded by the proximity rule: arming and disarming work under
+// every rule.
 const LeanStateMachine::Transition ObjectiveBead::s_inactiveTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Inactive, &Action_OnInit},
     {ScriptEvent::kArm, nullptr, &s_state_Active, nullptr},
-    {ScriptEvent::kPlayerEnter, nullptr, &s_state_Active, nullptr},
+    {ScriptEvent::kPlayerEnter, &Guard_PlayerEnterShows, &s_state_Active, nullptr},
     {ScriptMessage::kQueryObjectiveBead, nullptr, &s_state_Inactive, &Action_OnQueryObjectiveBead},
     {},
 };
@@ -29,7 +60,7 @@
 // The query is listed in both states, so a bead answers whether or not it is shown.
 const LeanStateMachine::Transition ObjectiveBead::s_activeTransitions[] = {
     {ScriptEvent::kDisarm, nullptr, &s_state_Inactive, &Action_OnDeactivate},
-    {ScriptEvent::kPlayerLeave, nullptr, &s_state_Inactive, &Action_OnDeactivate},
+    {ScriptEvent::kPlayerLeave, &Guard_PlayerLeaveHides, &s_state_Inactive, &Action_OnDeactivate},
     {ScriptMessage::kQueryObjectiveBead, nullptr, &s_state_Active, &Action_OnQueryObjectiveBead},
     {},
 };
